The toggle tests follow the on/off value closely but hardly look at the other inputs. No check notices if a new caption on the row fails to appear, if setting the value disturbs the caption, or if a new caption makes the LED render again. For the small toggle, the state word and its colour are passed in and never looked at afterwards. Please cover these inputs, including that the word takes its colour while on and ignores it while off. Users read these texts on stage, so a stale one misleads them. All present checks should stay.

The present tests pass texts to both toggles and a colour to the small one but verify only the boolean side. In the row's first test the last checks are that the key is inactive and the LED is unlit after `setValue(false)`. The small toggle's test ends with `setInputs` bringing "ON", `true` and `kit::kLedAmber`, and then asks only whether the key is active. If the widget stored the flag and dropped the word or the colour, that test would still pass.

This matters because `setInputs` takes all of a widget's inputs together on both widgets. The row documents that it shows new state when its owner sets it, and the small toggle documents a state word in `color` at 70 % when on and muted when off. Each widget also draws its texts through a cached look, so a forgotten invalidation is a realistic mistake: the accessors would report the new text while the screen keeps the old one. I therefore want accessor checks and pixel checks side by side.

For the row, the cheapest addition is at the end of the first test. After `setValue(false)` the row should report `value()` as false and still carry the label "ACCENT", since `setValue` forwards the stored label to `setInputs`. That pins down that changing the value leaves the caption alone, and it needs no additional setup.

The LED test gets a caption-only change. It already records `before` and shows that repeating the same inputs leaves `renderCount()` at that number. I then pass "DRIVE" with `true`, repaint, and expect the count to be `before` again, because the LED redraws only for its lit state, colour, box size or pixel ratio. The later `setValue(false)` still has to produce `before + 1`, so the existing expectation also proves that the caption change did not add a render of its own.

Whether the caption really appears needs a picture. I compare the strip from column 12, just right of the LED box, to the middle of the row, before and after the label changes from "ACCENT" to "DRIVE". The row is 260 wide in this fixture, so the strip ends at column 130, and the key sits at the right end, well away from it. The LED's glow may reach into the strip, but it is the same in both pictures because the value stays true. Any difference therefore comes from the caption. The same test checks that the value and the key stay on and that nothing is reported to the owner.

The small toggle has one test that builds its own widget, and a second test would have to repeat that construction. It also shows the widget on whatever background the platform palette gives, which is a poor basis for judging colours. I move the setup into a fixture derived from `test::WidgetTest`, which loads the fonts, shows the widget on the dark page colour and provides `snapshot`. The exposure check is kept, because `showAndWait` asserts it and a fatal failure in `SetUp` keeps the test body from running. The suite name becomes `RidiToggleSmallTest`, so anyone filtering on the exact old suite name has to adjust the filter.

Within that fixture, `stateWord()` cuts out the strip below the key's geometry. I take the position from the key itself at each call instead of hard-coding a row of pixels, so the helper does not depend on font metrics or spacing. It also leaves the key out of the picture, which is important because the key cross-fades over 60 ms after a change of state, and a snapshot containing it could differ from run to run.

I do not want to sample one fixed pixel for the word's colour, as the LED test can do for a solid shape, since letters are thin and antialiased. Instead `largestLead` scans the strip and returns the greatest difference between two channels. Take the off word in 0xFF999088: red leads blue by at most 17. The amber 0xFFFFAA00 at 70 % over the page colour gives a red of about 182 and a blue of about 4, a lead near 178 in a fully covered pixel. Partial coverage lowers that, so I compare the two leads and avoid an absolute threshold.

The second colour comparison changes only the colour while the toggle stays on. With amber, green never leads red: the dark background gives 0 and the amber letters give a negative number, so the largest lead is 0. With 0xFF22DD44 at 70 %, green is about 158 and red about 27, a lead near 131 in a fully covered pixel. If `setInputs` ignored a change of colour alone, both leads would be 0 and the check would fail. Today's test would pass with the same fault, as it never looks at the word.

The off case is the reverse. Starting from "OFF" with amber, I pass the same texts and `false` with green, and the strip must be identical to the first picture. A whole-image comparison is right here because text, state and size are all unchanged, so no pixel has a reason to move. It catches a word that is tinted by the colour although the toggle is off.

Finally, the tap test now also states what the owner sees between the tap and the answer. After the tap, `value()` is still false and `stateText()` is still "OFF"; after `setInputs`, they are true and "ON". The tap count must remain 1, so bringing new inputs does not itself count as a tap. The header comment should mention the texts and the colour as well, and `std::max` needs `<algorithm>`. The widgets themselves need no change.

@@ -2,8 +2,10 @@
  * Clicks two kinds of toggle and checks that only their inner key reacts, then looks at the row's
  * LED through its render count and its pixels. The row hands its owner the negated value, while
  * the small toggle calls its owner without one. Neither flips by itself: what they show changes
- * only when `setValue` or `setInputs` brings the new state.
+ * only when `setValue` or `setInputs` brings the new state. The row's caption and the small
+ * toggle's state word, with its colour, are inputs too and are checked in the pixels as well.
  */
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,18 @@
 
 namespace velmora {
 namespace {
+
+// The largest lead of one colour channel over another among the pixels of `image`.
+int largestLead(const QImage& image, int (*channel)(QRgb), int (*over)(QRgb)) {
+    int lead = -255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            lead = std::max(lead, channel(pixel) - over(pixel));
+        }
+    }
+    return lead;
+}
 
 class RidiToggleRowTest : public test::WidgetTest {
   protected:
@@ -48,6 +62,8 @@
     EXPECT_EQ(reported, (std::vector<bool>{false, false, true}));
     EXPECT_FALSE(row.key()->active());
     EXPECT_FALSE(row.led().lit());
+    EXPECT_FALSE(row.value());
+    EXPECT_EQ(row.label(), QStringLiteral("ACCENT"));
 }
 
 TEST_F(RidiToggleRowTest, LedIsNotRedrawnWhenItsInputsDidNotChange) {
@@ -60,6 +76,10 @@
     row.update();
     // `update()` only schedules a paint; the wait lets it happen before the count is read.
     QTest::qWait(20);
+    EXPECT_EQ(row.led().renderCount(), before);
+    // A new caption is no input of the LED.
+    row.setInputs(QStringLiteral("DRIVE"), true);
+    row.repaint();
     EXPECT_EQ(row.led().renderCount(), before);
 
     row.setValue(false);
@@ -86,14 +106,37 @@
     EXPECT_GT(lit.pixelColor(14, ledBottom).green(), dark.pixelColor(14, ledBottom).green());
 }
 
-TEST(RidiToggleSmall, TapCallsTheOwnerAndTheLookWaitsForTheNewInput) {
-    DisplayFonts::load();
+TEST_F(RidiToggleRowTest, NewCaptionIsDrawnAndTheValueStays) {
+    // From just right of the LED to the middle of the row, well short of the key.
+    const QRect captionArea(12, 0, row.width() / 2 - 12, row.height());
+    const QImage before = snapshot(row).copy(captionArea);
+    row.setInputs(QStringLiteral("DRIVE"), true);
+    EXPECT_EQ(row.label(), QStringLiteral("DRIVE"));
+    EXPECT_TRUE(snapshot(row).copy(captionArea) != before);
+    EXPECT_TRUE(row.value());
+    EXPECT_TRUE(row.key()->active());
+    EXPECT_TRUE(reported.empty());
+}
+
+class RidiToggleSmallTest : public test::WidgetTest {
+  protected:
     int taps = 0;
-    RidiToggleSmall toggle(QStringLiteral("SOFT"), QStringLiteral("OFF"), false, kit::kLedAmber,
-                           [&taps] { ++taps; });
-    toggle.resize(toggle.sizeHint());
-    toggle.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&toggle));
+    RidiToggleSmall toggle{QStringLiteral("SOFT"), QStringLiteral("OFF"), false, kit::kLedAmber,
+                           [this] { ++taps; }};
+
+    void SetUp() override {
+        toggle.resize(toggle.sizeHint());
+        showAndWait(toggle);
+    }
+
+    // The strip under the key, which holds the state word and nothing of the key's cross-fade.
+    QImage stateWord() {
+        const int top = toggle.key()->geometry().bottom() + 1;
+        return snapshot(toggle).copy(0, top, toggle.width(), toggle.height() - top);
+    }
+};
+
+TEST_F(RidiToggleSmallTest, TapCallsTheOwnerAndTheLookWaitsForTheNewInput) {
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(toggle.width() / 2, 2));  // caption
     EXPECT_EQ(taps, 0);
     // Positions are relative to the widget clicked, so this is the key's own corner and not the
@@ -103,8 +146,27 @@
     // The tap was reported, but the key stays off until `setInputs` brings the new text and state
     // together.
     EXPECT_FALSE(toggle.key()->active());
+    EXPECT_FALSE(toggle.value());
+    EXPECT_EQ(toggle.stateText(), QStringLiteral("OFF"));
     toggle.setInputs(QStringLiteral("SOFT"), QStringLiteral("ON"), true, kit::kLedAmber);
     EXPECT_TRUE(toggle.key()->active());
+    EXPECT_TRUE(toggle.value());
+    EXPECT_EQ(toggle.stateText(), QStringLiteral("ON"));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(RidiToggleSmallTest, StateWordTakesTheColourOnlyWhileOn) {
+    const QImage off = stateWord();
+    toggle.setInputs(QStringLiteral("SOFT"), QStringLiteral("OFF"), false, kit::kLedGreen);
+    EXPECT_TRUE(stateWord() == off);
+
+    toggle.setInputs(QStringLiteral("SOFT"), QStringLiteral("ON"), true, kit::kLedAmber);
+    const QImage amber = stateWord();
+    // The muted word is nearly grey, while amber has much red and no blue.
+    EXPECT_GT(largestLead(amber, qRed, qBlue), largestLead(off, qRed, qBlue));
+
+    toggle.setInputs(QStringLiteral("SOFT"), QStringLiteral("ON"), true, kit::kLedGreen);
+    EXPECT_GT(largestLead(stateWord(), qGreen, qRed), largestLead(amber, qGreen, qRed));
 }
 
 }  // namespace
